The interoperability tests exchange only very short memos, and each of them fits into one block of the memo file. Nothing shows that independent dBASE readers still get the right text when this engine writes a memo that runs over several blocks, or that the memo stored after it is left intact. We want this covered for every table form and peer already tested with engine-written tables, and for the peer-written tables that the engine extends. The engine should read the same values back too. Real notes easily exceed 64 or 512 bytes, so this matters to users.

The rows that these tests exchange come from `kRows`, and its notes are tiny. "Ölmühle\r\nzweite Zeile" is 21 bytes in code page 1252, "ÄÖÜ äöü ß" is 9 bytes, and the third note is empty. `WriteWithEngine` creates memo files with blocks of 64 bytes for `xFoxPro` and 512 bytes for the other versions. Even with the 8-byte block header that FoxPro and dBASE IV put before the text, the longest note needs 29 bytes, so every memo stays inside one block.

That leaves the more interesting half of the memo format untested against the peers. A memo that continues into a second block depends on the length field or the terminator being right across blocks. It also depends on the next free block being counted past all the blocks of the memo. If the engine advanced that count by one block per memo, the present rows would still read back correctly everywhere, because one block per memo is all they ever use.

So I need rows whose notes clearly exceed a block in every dialect. I build them with a small function, `LongNote`, that writes numbered lines joined by CR LF, each with umlauts. The numbering matters: a repeated character would look right even if a reader returned one block twice, whereas numbered lines make a lost or repeated block visible in the comparison. The text ends in "ß" and not in a line break, because a peer might trim trailing white space, and that is not what I want to test.

The sizes can be worked out exactly. A line with a one-digit number takes 26 bytes in code page 1252, a line with a two-digit number takes 27, and each line break adds 2. `LongNote(25)` is therefore 714 bytes and `LongNote(60)` is 1729 bytes. With the 8-byte header, the first needs 12 blocks of 64 bytes or 2 blocks of 512, and the second needs 28 or 4. Neither note ends close to a 512-byte boundary. I choose that deliberately, since how each peer treats a terminator split across two blocks still has to be checked, and it is a separate question.

The order of the rows in `kLongRows` matters as much as their length. The short note "Ölmühle" follows the first long one, and the second long note follows the short one. If the short memo were placed in the block directly after the start of the long one, it would overwrite the long memo's second block, and the text of "lang" would no longer match. The last row has an empty note, so a record without a memo also follows a long one. I keep the names to four ASCII letters, because the name column of a peer-written table is defined by the writer script, whose width I have not checked.

I add these as a separate set instead of extending `kRows`. The writer scripts receive their rows as quoted shell arguments, and the existing append test splits `kRows` into its first two rows and its last. Longer rows in that vector would make the peers write long memos as well, which mixes two questions in one test. With a separate set, a failure in the new tests points at memos the engine wrote.

`WriteWithEngine` then needs to be told which rows to write. I give it a fourth parameter that defaults to `kRows`, after `withDateTime`, so the existing call keeps its meaning and its values. The alternative is a flag in each `EngineWrites` case, but that would double the list of cases by hand. A second `TEST_P` on the same fixture runs against every case already instantiated, including the Visual FoxPro form with its date-time field, and picks up any case added later.

Reading the right text back does not by itself prove that a long memo was really spread over blocks. If somebody later raised the block size passed to `FinishCreate` to 2048, the new tests would keep passing while testing nothing new. `ExpectMemosSpanBlocks` guards against that: it opens the table read-only, asks the memo file for its block length, and requires at least one note to be longer than that. It also checks that each memo starts behind the text of the memo before it.

That position check works in bytes and is a lower bound on purpose. If the 714-byte note starts at block b of a 64-byte file, the next memo must start at block b + 12 or later, because 11 blocks hold only 704 bytes. With 512-byte blocks the bound is b + 2. I do not compute the exact block count, because the overhead differs between dialects: dBASE III ends a memo with two bytes, while the others put 8 bytes in front. Records whose note field gives no block are stepped over.

In the first new test, the peer reads the file before the engine opens it again. Opening a table can rewrite its header, so this order makes sure the peer sees what the writing table object left behind. After that come the position check and `ReadWithEngine`, so the engine's own reading of long memos is compared with the same rows.

The second new test covers tables that a peer starts and the engine extends. Here the engine has to follow the block size and layout it finds in the memo file, which is probably where a mistake in the free block count is most likely. The peer writes the same two short rows that the existing append test uses, and the engine then appends all of `kLongRows`. Both readers must return six rows. Because the engine's table object goes out of scope first, the file is closed before anyone reads it.

For the position check in that test, only the last four records are examined, since the helper counts back from the end of the table by the number of rows it is given. Where the peer puts its own memos is its own business. When a peer is not installed, the new tests skip exactly as their neighbours do, through `SKIP_WITHOUT`. The opening comment mentions only umlauts as a special case, so I extend it to name the long memos too.

@@ -3,7 +3,8 @@
 // engine writes read the same there (FoxPro tables in both their forms, FoxPro 2
 // and Visual FoxPro), tables they write read the same here,
 // and tables they write and this engine extends still read the same there,
-// umlauts included. A test skips when its peer is not installed.
+// umlauts and memos longer than a block included. A test skips when its peer
+// is not installed.
 #include "TableFixtures.h"
 
 #include "dbf/platform/text.h"
@@ -33,6 +34,22 @@
 // The rows cover non-ASCII names, a memo with CR LF inside it, an empty memo, and umlauts in both
 // cases plus ß.
 const std::vector<Row> kRows = {{"Grüße", "Ölmühle\r\nzweite Zeile"}, {"plain", ""}, {"Maß", "ÄÖÜ äöü ß"}};
+
+// A note of numbered lines joined by CR LF, so that a block lost or read twice shows in the
+// comparison. It ends in text, not in white space, which a peer might trim.
+std::string LongNote(int lines) {
+    std::string note;
+    for (int n = 1; n <= lines; ++n) {
+        if (n > 1) note += "\r\n";
+        note += Numbered("Zeile ", n) + ": Ölmühle ÄÖÜ äöü ß";
+    }
+    return note;
+}
+
+// Memos longer than a block: 714 and 1729 bytes in code page 1252. The memos behind the first long
+// one would overwrite it if the next free block did not lie past all of its blocks.
+const std::vector<Row> kLongRows = {
+    {"lang", LongNote(25)}, {"kurz", "Ölmühle"}, {"mehr", LongNote(60)}, {"leer", ""}};
 
 // Runs the probe through the shell with all output discarded; only an exit status of 0 counts as
 // installed.
@@ -102,8 +119,10 @@
     }
 }
 
-// A FoxPro table with a date-time field behind the two takes the Visual FoxPro form.
-void WriteWithEngine(const std::string& path, TXBaseVersion version, bool withDateTime = false) {
+// Creates a table at path and writes the rows to it. A FoxPro table with a date-time field behind
+// the two takes the Visual FoxPro form.
+void WriteWithEngine(const std::string& path, TXBaseVersion version, bool withDateTime = false,
+                     const std::vector<Row>& rows = kRows) {
     // NAME and NOTE must stay fields 0 and 1, because AppendRows and ReadWithEngine address them
     // by index; STAMP is added behind them.
     TFieldDescriptors defs(version);
@@ -117,7 +136,7 @@
     file.SetFileLangId(version == xBaseIII ? 0 : (version == xFoxPro ? 0x03 : 0x57));  // code page 1252
     file.Open();
     file.FinishCreate(defs, version == xFoxPro ? 64 : 512);
-    AppendRows(file, kRows);
+    AppendRows(file, rows);
     file.Close();
 }
 
@@ -142,6 +161,28 @@
     return rows;
 }
 
+// Checks where the memos of the table's last records, which hold the rows, lie in the memo file:
+// at least one is longer than a block, and each starts behind the text of the one before it.
+void ExpectMemosSpanBlocks(const std::string& path, const std::vector<Row>& rows) {
+    TTableFile file;
+    OpenTable(file, path, pfReadOnly);
+    const int64_t blockLen = file.MemoFile()->GetBlockLen();
+    std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+    int recNo = file.GetRecordCount() - static_cast<int>(rows.size());
+    int spanning = 0;
+    int64_t textEnd = 0;
+    for (const Row& row : rows) {
+        file.ReadRecord(++recNo, record.data());
+        int32_t block = 0;
+        if (!file.GetFieldData(1, TFieldType::ftInteger, record.data(), &block, true) || block == 0) continue;
+        const int64_t length = static_cast<int64_t>(Cp1252(row.Note).size());
+        EXPECT_GE(block * blockLen, textEnd) << row.Name;
+        textEnd = block * blockLen + length;
+        if (length > blockLen) ++spanning;
+    }
+    EXPECT_GT(spanning, 0) << "no memo is longer than a block of " << blockLen << " bytes";
+}
+
 // Each value becomes one shell argument in single quotes, so no value may contain a single quote;
 // none of these rows does.
 std::string PeerArguments(const std::vector<Row>& rows) {
@@ -179,6 +220,19 @@
     const std::string path = folder.File("t.dbf");
     WriteWithEngine(path, c.Version, c.WithDateTime);
     EXPECT_EQ(RunPeer(kPeers + c.Reader + " " + path + " 2"), PeerLines(kRows));
+}
+
+// The same with memos that run over several blocks. The peer reads first, before the engine opens
+// the table again.
+TEST_P(InteropEngineWrites, PeerReadsLongMemos) {
+    const EngineWrites& c = GetParam();
+    SKIP_WITHOUT(c.Peer);
+    ScratchFolder folder;
+    const std::string path = folder.File("t.dbf");
+    WriteWithEngine(path, c.Version, c.WithDateTime, kLongRows);
+    EXPECT_EQ(RunPeer(kPeers + c.Reader + " " + path + " 2"), PeerLines(kLongRows));
+    ExpectMemosSpanBlocks(path, kLongRows);
+    EXPECT_EQ(ReadWithEngine(path), kLongRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +316,27 @@
     EXPECT_EQ(ReadWithEngine(path), kRows);
 }
 
+// The peer writes two short rows and the engine appends memos that run over several blocks of the
+// peer's memo file.
+TEST_P(InteropPeerExtends, PeerReadsAppendedLongMemos) {
+    const PeerExtends& c = GetParam();
+    SKIP_WITHOUT(c.Peer);
+    SKIP_WITHOUT(c.ReaderPeer);
+    ScratchFolder folder;
+    const std::string path = folder.File("t.dbf");
+    std::vector<Row> rows(kRows.begin(), kRows.begin() + 2);
+    ASSERT_EQ(WriteWithPeer(c.Writer, path, rows), "");
+    {
+        TTableFile file;
+        OpenTable(file, path, pfExclusiveOpen);
+        AppendRows(file, kLongRows);
+    }
+    rows.insert(rows.end(), kLongRows.begin(), kLongRows.end());
+    EXPECT_EQ(RunPeer(kPeers + c.Reader + " " + path), PeerLines(rows));
+    ExpectMemosSpanBlocks(path, kLongRows);
+    EXPECT_EQ(ReadWithEngine(path), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InteropPeers, InteropPeerExtends,
     ::testing::Values(PeerExtends{"PythonDbfBaseIII", kPythonDbf, "write_dbf.py db3", kDbfread, "read_dbfread.py"},
